The text-cell and video BIOS code in the toolkit's video access layer spells out the same details by hand in several places. The order of character and attribute is written separately in `loadCell`, `storeCell` and `putChar`. The INT 10h register setup is repeated in `videoMode`, `cursorOf` and `egaAnswers`. The retrace wait is two near-identical loops with empty bodies. A slip in one copy would be easy to miss. Please rewrite this so that each of these rules is stated once. Callers must notice no difference: same bytes, same wrapping, same port reads, same register values.

The code I am about to change works, so this is a rewrite for clarity and not a fix for wrong results. The need comes from three small rules that are each written out more than once: how a cell's two bytes map to a 16-bit word and to memory, how an INT 10h call is prepared, and how the status port is polled with a limit. Every copy agrees today, but nothing except care keeps them in agreement.

The cell rule is the most scattered. `loadCell` reads the character at the offset and the attribute one byte later, then joins them with the attribute in the high byte. `storeCell` does the reverse with its own shift, and `putChar` builds the same word a third time from a character and a colour. The remark about a cell at offset FFFFh stands only in `loadCell`, although `storeCell` depends on the same wrapping just as much.

I separate this rule into two steps, because the callers need them separately. One step converts between a word and a pair of named bytes, the other moves that pair to or from memory. `putChar` needs only the first, since it hands a finished word to `storeCell`. `loadCell` and `storeCell` need both. A small struct with `character` and `attribute` members also makes the order readable at the point of use, which a bare shift by 8 does not.

A shorter route would be `read16` and `write16`, which the machine's memory class offers, but that would change behaviour at the edge. Those functions add 1 to the linear address, whereas `at(offset) + 1` adds 1 to the 16-bit offset inside the segment. For segment B800h and offset FFFFh, the attribute now lives at B800:0000, and `read16` would look one byte past the end of the segment instead. So the shared helpers keep two byte accesses through `FarPtr`, and the comment about wrapping moves there, where it covers loading and storing alike.

As a worked example, take `storeCell(0xFFFF, 0x1F41)`. The present lines write 41h at offset FFFFh and 1Fh at offset 0000h. In the new form the word is split into character 41h and attribute 1Fh, and those go to the same two addresses in the same order. Loading the cell back gives 1F41h both ways. With `putChar`, character 41h and colour 001Fh also produce the word 1F41h before and after, because the colour is still reduced with `lowByte` first.

The retrace wait is the part where I have to be most careful, since the machine counts port reads and each read probably costs emulated time. At present there are two `for` loops whose conditions do the reading and whose bodies are empty. They differ only in `!= 0` against `== 0`, which is easy to misread. I replace them with one bounded poll that takes the wanted state of the retrace bit, and call it first for clear and then for set.

The number of reads must not move. The old loop tests the limit before it reads, so it makes at most 4096 reads, and it stops on the first read that shows the wanted state. The new loop has the same bound and returns on that same read. If the retrace bit reads 1, 1, 0, 0, 1, the first wait takes three reads and the second takes two, five in all, in both forms. The second wait still starts with a fresh read rather than reusing the last value of the first.

The dead port works out the same way. When every read gives FFh, the first wait uses up its 4096 reads because the bit never clears, and the second ends at its first read because the bit is set. That makes 4097 reads per access, before and after. It is tempting to give up after the first timeout or to remember that the port is dead, but either would change what `portReads` reports and how much time passes, and that is a different decision from this one. The early return for a retrace port of 0 also stays, so such an access reads no port at all.

The third rule is the BIOS call. `videoMode`, `cursorOf` and `egaAnswers` each create registers with AH set, fill in part of BX where needed, raise `pc::vec::kVideo` and then look at the result. I put that into one helper that takes the function number and the two halves of BX, both defaulting to 0, and returns the registers the service leaves behind. Each function is then left with the question it asks and the fields it reads from the answer.

The defaults match what happens now, because a fresh `Registers` has BX at 0. For `cursorOf` with page 2, BX is 0200h on entry today, and setting BH to 2 and BL to 0 gives the same value. For `egaAnswers`, BX is 0010h in both cases, and the result still depends on whether BL comes back different from `kEgaInfoSubfunction`. I pass BH and BL rather than a whole register, because the BIOS documents its parameters by those halves and the calls read more directly.

The helpers belong in the unnamed namespace beside `kRetraceWaitLimit`. They are details of how this layer does its work, and the field editor, the regions and the screen output already go through `VideoMemory` and the query functions. Making the helpers public would invite code to touch cells without the retrace wait. For the same reason the wait stays in the member functions, ahead of the memory access, and the helpers that read or write a cell know nothing about ports.

Tests should confirm that nothing moves. The useful cases are a cell stored and loaded at offset FFFFh with both bytes checked at their wrapped addresses, `putChar` with an ordinary colour and with -1, and the port read count for one access on a port that never changes. A handler installed on the video vector could also check the BX values that `cursorOf` and `egaAnswers` send. Some of these cases may already be covered, which still has to be checked. If so, they should pass exactly as they stand.

@@ -18,23 +18,66 @@
 // FFh), and the access goes ahead instead of hanging the program.
 constexpr int kRetraceWaitLimit = 4096;
 
+// Reads the status port until its retrace bit is set (inRetrace true) or
+// clear (inRetrace false), at most kRetraceWaitLimit times. The read that
+// finds the wanted state is the last one.
+void waitForRetraceBit(pc::Machine& machine, uint16_t port, bool inRetrace) {
+  for (int reads = 0; reads < kRetraceWaitLimit; ++reads) {
+    const bool bitSet = (machine.in(port) & pc::kStatusRetrace) != 0;
+    if (bitSet == inRetrace) return;
+  }
+}
+
+// The two bytes of a text cell, in the order they have in video memory.
+struct CellBytes {
+  uint8_t character = 0;
+  uint8_t attribute = 0;
+};
+
+// A cell as one word: the character in the low byte, the attribute in the
+// high byte.
+uint16_t packCell(CellBytes cell) {
+  return static_cast<uint16_t>(cell.character | (cell.attribute << 8));
+}
+
+CellBytes unpackCell(uint16_t cell) {
+  return CellBytes{lowByte(cell), static_cast<uint8_t>(cell >> 8)};
+}
+
+// Cells are read and written byte by byte, so a cell at offset FFFFh wraps
+// inside the segment.
+CellBytes readCell(const pc::Memory& memory, pc::FarPtr where) {
+  const uint8_t character = memory.read8(where);
+  const uint8_t attribute = memory.read8(where + 1);
+  return CellBytes{character, attribute};
+}
+
+void writeCell(pc::Memory& memory, pc::FarPtr where, CellBytes cell) {
+  memory.write8(where, cell.character);
+  memory.write8(where + 1, cell.attribute);
+}
+
+// One call of the BIOS video service (INT 10h) with the function in AH and
+// its parameters in BH and BL; returns the registers as the service left
+// them.
+pc::Registers callVideoBios(pc::Machine& machine, uint8_t function, uint8_t bh = 0, uint8_t bl = 0) {
+  pc::Registers r = pc::Registers::withAh(function);
+  r.bx.set(bh, bl);
+  machine.interrupt(pc::vec::kVideo, r);
+  return r;
+}
+
 }  // namespace
 
 void VideoMemory::waitForRetrace() {
   if (retracePort_ == 0) return;
-  for (int i = 0; i < kRetraceWaitLimit && (machine_.in(retracePort_)&pc::kStatusRetrace) != 0; ++i) {
-  }
-  for (int i = 0; i < kRetraceWaitLimit && (machine_.in(retracePort_)&pc::kStatusRetrace) == 0; ++i) {
-  }
+  waitForRetraceBit(machine_, retracePort_, false);
+  waitForRetraceBit(machine_, retracePort_, true);
 }
 
 uint16_t VideoMemory::loadCell(uint16_t offset) {
   waitForRetrace();
-  pc::Memory& m = machine_.memory();
-  // Byte by byte, so a cell at offset FFFFh wraps inside the segment.
-  const uint8_t character = m.read8(at(offset));
-  const uint8_t attribute = m.read8(at(offset) + 1);
-  return static_cast<uint16_t>(character | (attribute << 8));
+  return packCell(readCell(machine_.memory(), at(offset)));
 }
 
 uint8_t VideoMemory::loadByte(uint16_t offset) {
@@ -44,9 +87,7 @@
 
 void VideoMemory::storeCell(uint16_t offset, uint16_t cell) {
   waitForRetrace();
-  pc::Memory& m = machine_.memory();
-  m.write8(at(offset), lowByte(cell));
-  m.write8(at(offset) + 1, static_cast<uint8_t>(cell >> 8));
+  writeCell(machine_.memory(), at(offset), unpackCell(cell));
 }
 
 void VideoMemory::storeByte(uint16_t offset, uint8_t value) {
@@ -58,20 +99,17 @@
   if (charactersOnly(colour)) {
     storeByte(offset, character);
   } else {
-    storeCell(offset, static_cast<uint16_t>(character | (lowByte(colour) << 8)));
+    storeCell(offset, packCell(CellBytes{character, lowByte(colour)}));
   }
 }
 
 ModeInfo videoMode(pc::Machine& machine) {
-  pc::Registers r = pc::Registers::withAh(video_fn::kGetMode);
-  machine.interrupt(pc::vec::kVideo, r);
+  const pc::Registers r = callVideoBios(machine, video_fn::kGetMode);
   return ModeInfo{r.ax.lo(), r.ax.hi(), r.bx.hi()};
 }
 
 CursorPosition cursorOf(pc::Machine& machine, uint8_t page) {
-  pc::Registers r = pc::Registers::withAh(video_fn::kGetCursor);
-  r.bx.setHi(page);
-  machine.interrupt(pc::vec::kVideo, r);
+  const pc::Registers r = callVideoBios(machine, video_fn::kGetCursor, page);
   return CursorPosition{r.dx.hi(), r.dx.lo()};
 }
 
@@ -92,9 +130,7 @@
 }
 
 bool egaAnswers(pc::Machine& machine) {
-  pc::Registers r = pc::Registers::withAh(video_fn::kAlternateSelect);
-  r.bx.setLo(video_fn::kEgaInfoSubfunction);
-  machine.interrupt(pc::vec::kVideo, r);
+  const pc::Registers r = callVideoBios(machine, video_fn::kAlternateSelect, 0, video_fn::kEgaInfoSubfunction);
   return r.bx.lo() != video_fn::kEgaInfoSubfunction;
 }
 
